Some material ids that a project file can hold are taken for something else. A library material with id -1 or -2 collides with the references for Custom and No soil: looking up such a reference finds that material, and updating linked regions overwrites the soil values of Custom or No soil regions. When the largest id is the maximum int, the next id overflows. When a region's soil is given to the other cases, a stored `material_id` such as 3.7 or 4294967295 is reported as a different reference. Wanted: reserved references never match a material, new ids stay positive and unused, and such a case counts as unreadable and stays unchanged.

The three symptoms have one cause: an id is compared, incremented or converted as a plain int, without asking whether it is a usable material id. `kCustomMaterial` is -1 and `kNoSoil` is -2, and both share the int type with real ids. The constants are therefore only safe if the code that matches ids excludes them. Whether the project reader already refuses negative material ids still has to be checked, but these functions take plain records and should not depend on that.

`findMaterial` returns the first material whose `id` equals the argument. For a library holding a material with id -1, `findMaterial(materials, -1)` returns that material, although -1 means that the region has its own values. The report code calls `findMaterial` too, so a Custom region could probably be described by a material it never named. With a check for the two reserved values in front of the search, the same call returns null, and lookups of all other ids are unaffected.

`copyMaterialToLinkedRegions` has the more harmful version of the same confusion. It compares each entry of `regionMaterialIds` with `material.id`. Take entries -1, 4, -1 and a material with id -1 and unit weight 19: today regions 0 and 2 match, and their own unit weight is replaced by 19. Those are the values a user typed for a Custom region, and nothing else holds them. The function should return before the loop when the material's own id is reserved, because no region can be linked to such a material.

I put the test for the two values into one small helper, because both places need the same rule and should not drift apart. I considered rejecting every id below 1, but that goes further than the problem requires. A `Material` has id 0 by default, and a library with an id of 0 or -5 works today without clashing with any reserved meaning. Only -1 and -2 are ambiguous, so only they are excluded.

`nextMaterialId` computes `largest + 1`. The JSON helper `intOf` accepts integers up to the int maximum, so an id of 2147483647 probably can arrive from a file. The addition is then signed overflow, which is undefined behaviour and in practice usually gives -2147483648. The ordinary result must not change: ids 3, 7 and 5 still give 8. A different rule is needed only when the largest id has no successor.

For that case the smallest unused id would be the obvious answer, but it is a poor one here. The library import stores the result as `firstId`, so it probably numbers several materials upward from it. With ids 1, 3 and 2147483647, the smallest unused id is 2, and the second imported material would then collide with 3. I take the start of the widest run of unused ids instead. For this library that is 4, with every id up to 2147483646 free behind it.

To find that run, I sort the positive ids and measure the gap before each one. Duplicates give a gap of -1 and so never win, and ids of 0 or below are left out because numbering starts at 1. Both operands of the subtraction are non-negative, so it cannot overflow. No run after the last id has to be considered, since the last id is the int maximum whenever this path is reached. A library holding only 2147483647 gives 1.

In `copyRegionSoilToOtherCases`, the previous reference is read with `get<int>()`. That throws for null or a text, and the case then ends as Unreadable, but it silently converts other values. A stored 3.7 becomes 3, 4294967295 typically becomes -1, and `true` becomes 1. The materials page passes `previousMaterialId` to `referenceShownName`, so the user could be told that a region was Custom or used material 3 when the stored state says neither. `intOf` from the already included `ProjectJsonFields.h` applies the right rule: it accepts 3 and 3.0 and returns nothing for the rest.

When `intOf` returns nothing, I reset the outcome to a default `CaseRegionSoil`, which is Unreadable, and continue before any key of the region is touched. This matches how null and a text already end. Copying the soil anyway and reporting Custom would be the alternative, but then the message would still state a reference that the case never held. The comment saying that each `continue` leaves the case as NotLaidOut would become false, so it has to name this exception. A missing `material_id` still counts as Custom.

Tests should pin `nextMaterialId` for ids 3, 7, 5 and for 1, 3, 2147483647, expecting 8 and 4. They should check that `findMaterial` returns null for -1 and -2 even when the library holds such materials, and that `copyMaterialToLinkedRegions` with those ids leaves Custom and No soil regions alone. For the other cases, a stored 3.7 and 4294967295 should give Unreadable with the text unchanged, while 3.0 should give Copied with a previous reference of 3.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tarvelo {
 
@@ -39,13 +41,45 @@
     {QT_TRANSLATE_NOOP("Materials", "Riprap"), 21, 0, 40, false, QT_TRANSLATE_NOOP("Materials", "bank protection")},
 }};
 
-// Ids 3, 7 and 5 give 8: gaps are not filled, but once the material with the largest id is gone,
-// its number is handed out again.
+namespace {
+
+// Custom and No soil share the int of the ids but never name a material, not even one that a file
+// gave such an id.
+bool isReservedReference(int reference) {
+    return reference == kCustomMaterial || reference == kNoSoil;
+}
+
+} // namespace
+
+// Ids 3, 7 and 5 give 8: gaps are not filled while the largest id has a successor, but once the
+// material with the largest id is gone, its number is handed out again.
 int nextMaterialId(const std::vector<Material> &materials) {
     int largest = 0;
     for (const Material &material : materials)
         largest = std::max(largest, material.id);
-    return largest + 1;
+    if (largest < std::numeric_limits<int>::max())
+        return largest + 1;
+    // No int follows the largest id. The start of the widest run of unused ids leaves the most room
+    // for a caller that counts on from it: 1, 3 and the largest int give 4, not 2.
+    std::vector<int> ids;
+    ids.reserve(materials.size());
+    for (const Material &material : materials) {
+        if (material.id > 0)
+            ids.push_back(material.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    int below = 0;
+    int start = 1;
+    int widest = 0;
+    for (const int id : ids) {
+        const int unused = id - below - 1; // -1 for a duplicate
+        if (unused > widest) {
+            widest = unused;
+            start = below + 1;
+        }
+        below = id;
+    }
+    return start;
 }
 
 QString materialShownName(const QString &name, int id) {
@@ -67,8 +101,10 @@
 }
 
 // The pointer leads into the vector itself, so it must not be kept across an insertion or removal.
-// With duplicate ids the first material wins.
+// With duplicate ids the first material wins. A reserved reference finds nothing.
 const Material *findMaterial(const std::vector<Material> &materials, int id) {
+    if (isReservedReference(id))
+        return nullptr;
     const auto found =
         std::find_if(materials.begin(), materials.end(), [id](const Material &material) { return material.id == id; });
     return found == materials.end() ? nullptr : &*found;
@@ -123,6 +159,10 @@
     // Regions past the end of the shorter list have no reference, count as Custom and so cannot be
     // linked to a material.
     const std::size_t count = std::min(state.regions.size(), state.regionMaterialIds.size());
+    // A material with the id -1 or -2 would match every Custom or No soil region and overwrite
+    // values that belong to the region alone.
+    if (isReservedReference(material.id))
+        return;
     for (std::size_t k = 0; k < count; ++k) {
         if (state.regionMaterialIds[k] == material.id)
             copySetValues(state.regions[k], material);
@@ -151,7 +191,8 @@
         try {
             json state = json::parse(cases[k].state);
             // The text has parsed, so Unreadable no longer fits; each continue below leaves the
-            // case as NotLaidOut.
+            // case as NotLaidOut, except the one for a faulty material_id, which sets Unreadable
+            // again.
             outcome.outcome = CaseRegionSoil::NotLaidOut;
             if (!state.is_object())
                 continue;
@@ -166,9 +207,18 @@
             if (!target.is_object())
                 continue;
             const auto previous = target.find("material_id");
-            // A missing material_id counts as Custom. One that is null or a text makes get throw,
-            // and the case ends as Unreadable.
-            const int previousId = previous == target.end() ? kCustomMaterial : previous->get<int>();
+            // A missing material_id counts as Custom. One that is no whole number within an int
+            // (null, a text, 3.7, 4294967295) must not be reported as some other reference, so the
+            // case ends as Unreadable.
+            int previousId = kCustomMaterial;
+            if (previous != target.end()) {
+                const std::optional<int> stored = json_fields::intOf(*previous);
+                if (!stored) {
+                    outcome = CaseRegionSoil{};
+                    continue;
+                }
+                previousId = *stored;
+            }
             for (const char *key : kSoilKeys) {
                 const auto value = source.find(key);
                 if (value != source.end())
